At the start of every step, the cached gate values of INaK, IKur, IKr, Ito and IKs are formed with one exponential after another, up to fourteen scalar calls before any block's currents can be computed. That cost recurs at every step of every cell and cannot be shared out among the blocks. These values should be formed with the exponentials evaluated in groups of four, both at the step's start and when a current is called on its own for block (0, 0). The cached values must stay the same bit for bit, and a fully blocked current must still keep its last ones.

The five functions that fill the gate caches each mix two kinds of work. They compute the argument of an exponential from Vm or a setting, call maths::exp on it at once, and use the result in a quotient or a product. formNaKFactors makes three such calls, formUltraRapidGates four, formRapidRectification one, formTransientOutwardGates four and formSlowRectifierGates two. With no current blocked, formVmOnlyTerms therefore makes fourteen scalar calls through these functions, one after another.

The place where this happens matters. formVmOnlyTerms runs before any block of the step, because the blocks read what it forms. A step that is shared among threads cannot share this part by block, so its cost is on the serial path. The remaining arithmetic in these functions is a few divisions and additions and one square root, so the exponentials are probably most of the cost.

What makes grouping possible is that no exponent depends on another exponential. The nearest thing to a dependency is in INaK: NaK_fNaK uses NaK_sigma, which itself comes from an exponential of Na_o. But NaK_sigma enters only as a factor in front of the exponential of -V * F and never inside an argument. All fourteen arguments can therefore be written down first, and the caches can be filled afterwards.

I split each cache into exactly these two halves. A small struct per current has a count, an arguments function that writes the exponents, and a form function that turns the exponentials into the cached values. The five structs are NaKFactors, UltraRapidGates, RapidRectification, TransientOutwardGates and SlowRectifierGates. Keeping both halves in one struct puts the meaning of e[0], e[1] and so on right below the lines that define them, which is the main readability risk of this approach.

GateCacheExponentials does the collecting. Its add function lets a cache write its arguments behind those already present and returns a pointer to them. evaluate then replaces the arguments by their exponentials through expOfFour, which the membrane kernel already uses for the rate terms of IK1. After evaluate, the same pointer leads to the exponentials, so formVmOnlyTerms needs no index bookkeeping of its own.

The smaller alternative is to call expOfFour separately inside each of the five functions. It suits IKur and Ito, which have four exponentials each. INaK, IKr and IKs have three, one and two, so each would need a call with unused lanes, and the step's start would make five calls in total. Collecting across currents gives fourteen arguments in four calls, with only two lanes unused, and that is why I prefer it.

Another alternative is a fixed assignment of lanes, for example INaK's three arguments with IKr's one. That works only while IKr is computed, and every combination of blocked currents would need its own thought. Appending whatever is needed handles all combinations in the same way, at the price of a few copies in memory.

Blocking must behave as it does today. The comment in formVmOnlyTerms says that a fully blocked current keeps the last terms it had, and I keep that by leaving its pointer null: its arguments are not added and its form function is not called. INaK has no such condition at present, so its factors are still formed at every step. The call to formCurrentsVmTerms still comes last.

A concrete case with IKrB equal to 1 and the other currents active shows the packing. Today this makes thirteen scalar calls. In the new form INaK takes positions 0 to 2, IKur 3 to 6, Ito 7 to 10 and IKs 11 and 12, and evaluate makes four calls. IKur's arguments then lie across two groups, which is harmless because form reads them through a pointer into one continuous array. IKr_gKr and IKr_rkr are left alone in both versions.

For the numbers, take Vm = -5 in IKur. The argument (V + 5.0) / 12.0 is 0, its exponential is 1, and IKur_tau_a is 9.0 / 2.0 + 0.5 = 5.0 under the present lines. In the new form the same 0 is written to x[1], e[1] becomes 1, and the same expression gives 5.0. Likewise Vm = -74 makes IKr's argument 0 and IKr_rkr 0.5 in both forms.

Bit equality depends on two things. The first is that each argument and each final expression keeps its operands and their order, and I copy them unchanged apart from replacing the call by e[k]. The second is that expOfFour returns the same bits as maths::exp in every lane. That is probably so, since the one-value and four-lane functions are meant to agree throughout this program, but it is the assumption to confirm by a direct comparison.

The array needs care at its end. Its capacity is the sum of the five counts rounded up to a multiple of four, so 14 becomes 16 and the last group never reads past the array. It starts at zero, so unused lanes evaluate the exponential of 0, which is finite and never read. The capacity holds as long as each cache is added at most once, and I state that in the comment.

Outside a step, the one-block functions still form their own cache when formsVmOnlyTerms says so. They go through formGateCache, which collects the arguments of a single cache, evaluates them and fills it. For IKr that means a group with a single useful lane. I accept that, because this path is not the one the step takes, and a separate scalar route would leave two ways to compute the same value. The public member functions keep their signatures, so no caller has to change.

A test should set Vm to values on both sides of the half-activation points, call formVmOnlyTerms, and compare every cached field exactly with the formulas written with maths::exp. It should repeat this with each of IKurB, ITo1B, IKrB and IKsB equal to 1, because each combination shifts the positions of the currents behind it, and check that the blocked current's fields keep earlier values. A last case should call the one-block functions for block (0, 0) outside a step and expect the same fields as formVmOnlyTerms gives.

@@ -4,7 +4,9 @@
 // Gate values that depend on Vm only are cached by the call for block (0, 0)
 // and reused by every other block of the same step; within a step its start
 // forms them before any block (formVmOnlyTerms), so that its blocks need not
-// wait for block (0, 0), and block (0, 0) forms them no second time.
+// wait for block (0, 0), and block (0, 0) forms them no second time.  The
+// exponentials of the gate caches are formed four at a time, at the step's
+// start those of all these currents together (GateCacheExponentials).
 
 #include <cmath>
 
@@ -18,45 +20,125 @@
 
 // The gate caches of the currents that keep them (Virelo.h): formed by the
 // call for block (0, 0) outside a step, and by the step's start for every block.
-void formNaKFactors(Virelo& c)
-{
-    const double V = c.Vm;
-    const double F = c.constants->FoRT;
-    c.NaK_sigma = (maths::exp(c.settings->Na_o / 67.3) - 1.0) / 7.0;
-    c.NaK_fNaK = 1.0 / (1.0 + 0.1245 * maths::exp(-0.1 * V * F) + 0.0365 * c.NaK_sigma * maths::exp(-V * F));
-}
-
-void formUltraRapidGates(Virelo& c)
-{
-    const double V = c.Vm;
-    c.IKur_a_inf = 1.0 / (1.0 + maths::exp(-(V + 6.0) / 8.6));
-    c.IKur_tau_a = 9.0 / (1.0 + maths::exp((V + 5.0) / 12.0)) + 0.5;
-    c.IKur_i_inf = 1.0 / (1.0 + maths::exp((V + 7.5) / 10.0));
-    c.IKur_tau_i = 590.0 / (1.0 + maths::exp((V + 60.0) / 10.0)) + 3050.0;
-}
-
-void formRapidRectification(Virelo& c)
-{
-    c.IKr_gKr = c.constants->GKr * std::sqrt(c.settings->K_o / 5.4);
-    c.IKr_rkr = 1.0 / (1.0 + maths::exp((c.Vm + 74.0) / 24.0));
-}
-
-void formTransientOutwardGates(Virelo& c)
-{
-    const double V = c.Vm;
-    const double v30 = V / 30.0;
-    const double vs = (V + 52.45) / 15.8827;
-    c.Ito_r_inf = 1.0 / (1.0 + maths::exp(-(V + 1.0) / 11.0));
-    c.Ito_tau_r = 3.5 * maths::exp(-(v30 * v30)) + 1.5;
-    c.Ito_s_inf = 1.0 / (1.0 + maths::exp((V + 40.5) / 11.5));
-    c.Ito_tau_s = 25.635 * maths::exp(-(vs * vs)) + 24.14;
-}
-
-void formSlowRectifierGates(Virelo& c)
-{
-    const double V = c.Vm;
-    c.IKs_xs_inf = 1.0 / (1.0 + maths::exp(-(V + 3.8) / 14.25));
-    c.IKs_tau_xs = 990.1 / (1.0 + maths::exp(-(V + 2.436) / 14.12));
+// Each is written in two halves, the arguments x of its exponentials and its
+// values from those exponentials e, so that the exponentials can be formed
+// four at a time in between.  No argument depends on another exponential.
+struct NaKFactors {
+    static constexpr int count = 3;
+    static void arguments(const Virelo& c, double* x)
+    {
+        const double V = c.Vm;
+        const double F = c.constants->FoRT;
+        x[0] = c.settings->Na_o / 67.3;
+        x[1] = -0.1 * V * F;
+        x[2] = -V * F;
+    }
+    static void form(Virelo& c, const double* e)
+    {
+        c.NaK_sigma = (e[0] - 1.0) / 7.0;
+        c.NaK_fNaK = 1.0 / (1.0 + 0.1245 * e[1] + 0.0365 * c.NaK_sigma * e[2]);
+    }
+};
+
+struct UltraRapidGates {
+    static constexpr int count = 4;
+    static void arguments(const Virelo& c, double* x)
+    {
+        const double V = c.Vm;
+        x[0] = -(V + 6.0) / 8.6;
+        x[1] = (V + 5.0) / 12.0;
+        x[2] = (V + 7.5) / 10.0;
+        x[3] = (V + 60.0) / 10.0;
+    }
+    static void form(Virelo& c, const double* e)
+    {
+        c.IKur_a_inf = 1.0 / (1.0 + e[0]);
+        c.IKur_tau_a = 9.0 / (1.0 + e[1]) + 0.5;
+        c.IKur_i_inf = 1.0 / (1.0 + e[2]);
+        c.IKur_tau_i = 590.0 / (1.0 + e[3]) + 3050.0;
+    }
+};
+
+struct RapidRectification {
+    static constexpr int count = 1;
+    static void arguments(const Virelo& c, double* x) { x[0] = (c.Vm + 74.0) / 24.0; }
+    static void form(Virelo& c, const double* e)
+    {
+        c.IKr_gKr = c.constants->GKr * std::sqrt(c.settings->K_o / 5.4);
+        c.IKr_rkr = 1.0 / (1.0 + e[0]);
+    }
+};
+
+struct TransientOutwardGates {
+    static constexpr int count = 4;
+    static void arguments(const Virelo& c, double* x)
+    {
+        const double V = c.Vm;
+        const double v30 = V / 30.0;
+        const double vs = (V + 52.45) / 15.8827;
+        x[0] = -(V + 1.0) / 11.0;
+        x[1] = -(v30 * v30);
+        x[2] = (V + 40.5) / 11.5;
+        x[3] = -(vs * vs);
+    }
+    static void form(Virelo& c, const double* e)
+    {
+        c.Ito_r_inf = 1.0 / (1.0 + e[0]);
+        c.Ito_tau_r = 3.5 * e[1] + 1.5;
+        c.Ito_s_inf = 1.0 / (1.0 + e[2]);
+        c.Ito_tau_s = 25.635 * e[3] + 24.14;
+    }
+};
+
+struct SlowRectifierGates {
+    static constexpr int count = 2;
+    static void arguments(const Virelo& c, double* x)
+    {
+        x[0] = -(c.Vm + 3.8) / 14.25;
+        x[1] = -(c.Vm + 2.436) / 14.12;
+    }
+    static void form(Virelo& c, const double* e)
+    {
+        c.IKs_xs_inf = 1.0 / (1.0 + e[0]);
+        c.IKs_tau_xs = 990.1 / (1.0 + e[1]);
+    }
+};
+
+// The exponentials of one or more gate caches, each cache added at most once.
+// add returns where the cache's arguments lie; evaluate puts their
+// exponentials in the same places.
+class GateCacheExponentials {
+public:
+    template <class Cache> const double* add(const Virelo& c)
+    {
+        double* x = values + used;
+        Cache::arguments(c, x);
+        used += Cache::count;
+        return x;
+    }
+    void evaluate()
+    {
+        for (int i = 0; i < used; i += 4) {
+            double e[4] = {values[i], values[i + 1], values[i + 2], values[i + 3]};
+            expOfFour(e);
+            for (int k = 0; k < 4; ++k) values[i + k] = e[k];
+        }
+    }
+
+private:
+    static constexpr int total = NaKFactors::count + UltraRapidGates::count + RapidRectification::count +
+                                 TransientOutwardGates::count + SlowRectifierGates::count;
+    double values[(total + 3) / 4 * 4] = {}; // whole groups of four; unused places stay finite
+    int used = 0;
+};
+
+// One gate cache alone (the call for block (0, 0) outside a step).
+template <class Cache> void formGateCache(Virelo& c)
+{
+    GateCacheExponentials exponentials;
+    const double* e = exponentials.add<Cache>(c);
+    exponentials.evaluate();
+    Cache::form(c, e);
 }
 
 } // namespace
@@ -68,11 +150,18 @@
     // between steps.  A fully blocked current needs none of its terms, and
     // keeps the last ones it had.
     const Settings& S = *settings;
-    formNaKFactors(*this);
-    if (!fullyBlocked(S.IKurB)) formUltraRapidGates(*this);
-    if (!fullyBlocked(S.IKrB)) formRapidRectification(*this);
-    if (!fullyBlocked(S.ITo1B)) formTransientOutwardGates(*this);
-    if (!fullyBlocked(S.IKsB)) formSlowRectifierGates(*this);
+    GateCacheExponentials x;
+    const double* eNaK = x.add<NaKFactors>(*this);
+    const double* eKur = fullyBlocked(S.IKurB) ? nullptr : x.add<UltraRapidGates>(*this);
+    const double* eKr = fullyBlocked(S.IKrB) ? nullptr : x.add<RapidRectification>(*this);
+    const double* eTo1 = fullyBlocked(S.ITo1B) ? nullptr : x.add<TransientOutwardGates>(*this);
+    const double* eKs = fullyBlocked(S.IKsB) ? nullptr : x.add<SlowRectifierGates>(*this);
+    x.evaluate();
+    NaKFactors::form(*this, eNaK);
+    if (eKur) UltraRapidGates::form(*this, eKur);
+    if (eKr) RapidRectification::form(*this, eKr);
+    if (eTo1) TransientOutwardGates::form(*this, eTo1);
+    if (eKs) SlowRectifierGates::form(*this, eKs);
     formCurrentsVmTerms(*this, true);
 }
 
@@ -120,7 +209,7 @@
 {
     Profiler::startcall(40);
     MembraneBlock& mb = segments[seg_i].mem[mem_i];
-    if (formsVmOnlyTerms(seg_i, mem_i)) formNaKFactors(*this);
+    if (formsVmOnlyTerms(seg_i, mem_i)) formGateCache<NaKFactors>(*this);
     naKPump<double>(*this, oneMembraneBlock(*this, seg_i, mem_i), mb.INaK_junc, mb.INaK_sl);
     Profiler::endcall(40);
 }
@@ -190,7 +279,7 @@
     Profiler::startcall(90);
     MembraneBlockGroup g = oneMembraneBlock(*this, seg_i, mem_i);
     if (!fullyBlocked(settings->IKurB)) {
-        if (formsVmOnlyTerms(seg_i, mem_i)) formUltraRapidGates(*this);
+        if (formsVmOnlyTerms(seg_i, mem_i)) formGateCache<UltraRapidGates>(*this);
         withReversalPotentials(*this, g);
     }
     oneBlockGateCurrent(*this, g, dt, ultraRapidRectifier<double>);
@@ -203,7 +292,7 @@
     Profiler::startcall(80);
     MembraneBlockGroup g = oneMembraneBlock(*this, seg_i, mem_i);
     if (!fullyBlocked(settings->IKrB)) {
-        if (formsVmOnlyTerms(seg_i, mem_i)) formRapidRectification(*this);
+        if (formsVmOnlyTerms(seg_i, mem_i)) formGateCache<RapidRectification>(*this);
         withReversalPotentials(*this, g);
         if (formVmTerms(seg_i, mem_i, Vm, vmTerms.krV)) formRapidRectifierVmTerms(*this);
     }
@@ -218,7 +307,7 @@
     Profiler::startcall(70);
     MembraneBlockGroup g = oneMembraneBlock(*this, seg_i, mem_i);
     if (!fullyBlocked(settings->ITo1B)) {
-        if (formsVmOnlyTerms(seg_i, mem_i)) formTransientOutwardGates(*this);
+        if (formsVmOnlyTerms(seg_i, mem_i)) formGateCache<TransientOutwardGates>(*this);
         withReversalPotentials(*this, g);
     }
     oneBlockGateCurrent(*this, g, dt, transientOutward<double>);
@@ -247,7 +336,7 @@
     Profiler::startcall(60);
     MembraneBlockGroup g = oneMembraneBlock(*this, seg_i, mem_i);
     if (!fullyBlocked(settings->IKsB)) {
-        if (formsVmOnlyTerms(seg_i, mem_i)) formSlowRectifierGates(*this);
+        if (formsVmOnlyTerms(seg_i, mem_i)) formGateCache<SlowRectifierGates>(*this);
         withReversalPotentials(*this, g);
     }
     oneBlockGateCurrent(*this, g, dt, slowRectifier<double>);
